In the figure for the sum, difference and product questions, U and V are two plain red lines from the origin. The question calls them U and V, but nothing in the figure says which line is which, and nothing marks the end a vector points to. Students have to work out both from the coordinates. Please show each vector with an arrow head at its tip and its letter beside it. The letters should stay clear of both vectors and of the x and y letters on the axes, even when U and V point the same way.

DrawVectorLines sets DrawWidth to 2 and ForeColor to kRed. It then draws one line from the origin to (mFigureX1, mFigureY1) and another to (mFigureX2, mFigureY2). The comment above the function states the gap itself: the vectors come without arrow heads or names. Both lines have the same colour and width, so a student can tell them apart only by reading each end point against axes that carry just the letters x and y.

The cause is simply that nothing is drawn after those two lines. The stored values already hold all that is needed: the first pair of mFigure values belongs to U, the second to V, and both vectors start at the origin. This is therefore purely a drawing matter, and the problem's values and answer boxes need no change.

I keep the two existing lines exactly as they are and put the new marks after them. I considered giving U and V different colours instead, but a colour needs a legend or a mention in the question, while a letter matches the wording directly. Arrow heads are still needed on top of that, because a letter says which vector it is but not where it points.

The helpers belong in the anonymous namespace of this file. A new member function would have to be declared in the MODZEL06 class, and neither the arrow head nor the name needs the object's state. Each helper takes the tip as two doubles. The arrow head also takes the picture box, and the name goes through PrintInProblemGraph, which already prints the axis letters.

The arrow head is two strokes from the tip, going back 0.9 units along the vector and 0.4 units out to either side. The components are whole numbers, so any vector that is not zero is at least 1 unit long and the head is always shorter than its vector. The strokes take the width and the red colour that are already set for the lines.

The position of the letters needs more thought. A letter at the tip could run into the x or y of the axes, because a component can be as large as 11, the x letter is printed at (11, -0.2) and the y letter at (0.4, 12.4). The middle of the vector avoids that, but for two very short opposite vectors such as (1, 0) and (-1, 0) the letters would be only one unit apart and would overlap. Two thirds of the way to the tip avoids both problems: the base point is at most about 7.3 on either axis, which leaves room for the letter before the axis letters begin.

The side matters as well. If V lies counter-clockwise of U, the name of U goes on the clockwise side of U, and the name of V goes on the counter-clockwise side of V. The sign of mFigureX1 * mFigureY2 - mFigureY1 * mFigureX2 decides this. Each name then sits on the opposite side of its own vector from the other vector, so neither line can run through it. The distance of 1.6 units from the vector to the centre of the letter is more than the letter's half extent in any direction, which I take as about 0.6 across and 1 down at size 10.

Take U=(3,4) and V=(-5,2). At present the figure gets two red lines, to (3, 4) and to (-5, 2), and nothing else. With the new marks, U also gets strokes from (3, 4) to (2.14, 3.52) and to (2.78, 3.04). The product is 3 * 2 - 4 * (-5) = 26, so V is counter-clockwise of U. The centre of the letter U is at about (3.28, 1.71), below and to the right of its line, and the centre of the letter V is at about (-3.93, -0.15), below its line.

Parallel vectors give a product of 0, and that case has to separate the names too. With U=(2,2) and V=(4,4) the present figure shows what looks like one line to (4, 4). The rule sends U to the clockwise side and V to the counter-clockwise side, so the letters are centred at about (2.46, 0.20) and (1.54, 3.80), on opposite sides of the shared line. The head of U at (2, 2) then also shows where the shorter vector ends. Equal vectors are covered in the same way.

A zero vector has no direction, and dividing by its length would give coordinates that are not numbers. I expect that the drawing of the components avoids it, but that still has to be checked, so both helpers return without drawing when the length is 0. A letter can still cross an axis, as V does in the first example. Red on black stays readable there, and avoiding the axes as well would make the rule much harder to follow.

PrintInProblemGraph takes the position of the text in the figure's scale, and judging by how the axis letters are placed, that position is probably the top-left corner. I therefore compute the centre of the letter first and then move left by half its width and up by half its height. The size 10 of the axis letters becomes a shared constant, so that the four letters in the figure keep the same size and the half extents have one size to match.

A test can read the box's draw log. It should pin down that the two lines from the origin are still there with the same end points, that two strokes start at each tip, and that the texts U and V each appear once. It should also check the positions for a positive product, a negative one and a product of 0. Since everything is computed from the stored mFigure values without any random draw, a retry should give the same marks as the first showing.

@@ -1,4 +1,8 @@
-// MODZEL06 on the problem panel: the question of each kind and the figure of U and V.
+// MODZEL06 on the problem panel: the question of each kind and the figure of U and V, drawn as
+// named arrows.
+
+#include <cmath>
+#include <string>
 
 #include "display/lesson_markup.h"
 #include "display/lesson_panel.h"
@@ -15,7 +19,49 @@
 constexpr long kBlack = 0;
 constexpr long kRed = 0x0000FF;
 
+// The letters in the figure: x and y on the axes, U and V beside the vectors.
+constexpr double kFigureLetterSize = 10;
+// About half the width and height of such a letter, in graph units.
+constexpr double kLetterHalfWidth = 0.6;
+constexpr double kLetterHalfHeight = 1.0;
+// From a vector to the centre of its name, in graph units: enough to clear the line and its head.
+constexpr double kNameDistance = 1.6;
+// The arrow head in graph units. The shortest vector with whole components is 1 long.
+constexpr double kArrowLength = 0.9;
+constexpr double kArrowHalfWidth = 0.4;
+
+// The side of a vector, seen from the origin towards its tip.
+constexpr int kClockwise = -1;
+constexpr int kCounterClockwise = 1;
+
 void PrintQuestionLine(const std::string& text) { PrintMarkupWidth(text, kQuestionWidth); }
+
+// Two strokes from the tip (x, y) of a vector that starts at the origin, in the box's current
+// colour and width.
+void DrawArrowHead(vb::PictureBox& g, double x, double y) {
+  const double length = std::hypot(x, y);
+  if (length == 0) return;  // a zero vector has no direction
+  const double alongX = x / length;
+  const double alongY = y / length;
+  const double backX = x - kArrowLength * alongX;
+  const double backY = y - kArrowLength * alongY;
+  // (-alongY, alongX) is the direction turned a quarter counter-clockwise.
+  g.Line(x, y, backX - kArrowHalfWidth * alongY, backY + kArrowHalfWidth * alongX);
+  g.Line(x, y, backX + kArrowHalfWidth * alongY, backY - kArrowHalfWidth * alongX);
+}
+
+// The name on the given side of the vector from the origin to (x, y), two thirds of the way to
+// the tip: nearer the tip it could meet the letters of the axes, and nearer the origin the names
+// of two short opposite vectors would overlap.
+void PrintVectorName(double x, double y, int side, const std::string& name) {
+  const double length = std::hypot(x, y);
+  if (length == 0) return;
+  const double centreX = x * 2 / 3 - side * kNameDistance * y / length;
+  const double centreY = y * 2 / 3 + side * kNameDistance * x / length;
+  // The text is placed by its top-left corner.
+  PrintInProblemGraph(centreX - kLetterHalfWidth, centreY + kLetterHalfHeight, name,
+                      kFigureLetterSize);
+}
 
 }  // namespace
 
@@ -102,13 +148,13 @@
   g.DrawWidth = 2;
   g.Line(-12, 0, 12, 0);
   g.Line(0, 12, 0, -12);
-  PrintInProblemGraph(11, -0.2, "x", 10);
-  PrintInProblemGraph(0.4, 12.4, "y", 10);
+  PrintInProblemGraph(11, -0.2, "x", kFigureLetterSize);
+  PrintInProblemGraph(0.4, 12.4, "y", kFigureLetterSize);
   g.ForeColor = kRed;
   g.show();
 }
 
-// The unscaled vectors from the origin, without arrow heads or names.
+// The unscaled vectors from the origin, each with an arrow head at its tip and its name beside it.
 void MODZEL06::DrawVectorLines() {
   vb::PictureBox& g = *Zel().picGraph;
   g.DrawWidth = 2;
@@ -116,4 +162,14 @@
   // The mFigure* values are used because scaled components could reach 33 and leave the axes.
   g.Line(0, 0, mFigureX1, mFigureY1);
   g.Line(0, 0, mFigureX2, mFigureY2);
+  DrawArrowHead(g, mFigureX1, mFigureY1);
+  DrawArrowHead(g, mFigureX2, mFigureY2);
+
+  // Each name goes on the side away from the other vector, so that no line runs through it. The
+  // cross product is positive when V lies counter-clockwise of U. When it is 0, vectors of the
+  // same direction still get their names on opposite sides of the shared line.
+  const int cross = mFigureX1 * mFigureY2 - mFigureY1 * mFigureX2;
+  const int sideOfU = cross < 0 ? kCounterClockwise : kClockwise;
+  PrintVectorName(mFigureX1, mFigureY1, sideOfU, "U");
+  PrintVectorName(mFigureX2, mFigureY2, -sideOfU, "V");
 }
